Tighten the packet cases of the sender tests. Today the full frame (type, total length, zero word, payload length and payload) is checked for `SendPacket` alone. `SendData`, `SendPacketBroadcast` and `SendPacketToPeerNode` could send a wrong length field or a damaged payload and still pass, and `SendZOLMPacket` is checked only in part, including its source ids. The size limit is tried only from above, with `SendPacket`. Check the frame for these five senders. For the four that take a message block, also cover a payload in two blocks, the largest payload accepted and one byte more.

The packet case sends the same ten bytes through several senders and reads the recorded message after each call. After `SendPacket` it compares the size, the type, the 16-bit total length, the zero word at 4, both locations, the payload length at 88 and the payload from 92. The senders after it get much less. `SendData` and `SendPacketToPeerNode` have their type and locations compared, and `SendPacketBroadcast` has its type, its size and its destination compared.

That leaves real holes. Suppose `SendData` writes 0 into the total length at offset 2. The present lines read 73 at offset 0 and two correct locations, so they pass, although a receiver cannot cut such a message out of a stream. A `SendPacketToPeerNode` that loses the payload passes in the same way, because nothing after its type looks beyond the destination location.

`SendZOLMPacket` sits in between. Its size of 95, its type and the text "xyz" are compared, but the total length, the zero word and the payload length are not. Of the source address built from 8, 9 and 10, only the cluster 9 at offset 8 and the word at 20 are read. Swapping or dropping the other two ids goes unnoticed.

The size limit has a similar gap. The present lines build a block of 65444 bytes, expect `CYM_ERROR_INVALID_ARG` from `SendPacket` and check that the count of sent messages stays put. That proves that 92 + 65444 = 65536 is refused. It does not prove that 65443 is accepted, so a limit set one byte or a thousand bytes too low passes. The other senders are not tried near the limit at all.

I know from the manager's interface that a payload above 65443 bytes is the documented refusal, and that `SendData` and `SendPacketBroadcast` are described as working like `SendPacket`. The value agrees with the arithmetic: 92 + 65443 = 65535, the largest number that a 16-bit length field holds. So accepting 65443 is a promise that a test may pin down.

The root of the uneven coverage is that the frame checks are written out by hand for one sender and only partly repeated for the rest. I put them into one function, `ExpectPacketFrame`, which takes the message, the expected type and the expected payload. It derives the size as 92 plus the payload's size and compares all five parts of the frame. The locations stay with `ExpectLocation`, because they differ from sender to sender.

I could copy the missing comparisons under each call instead. That means five more lines in several places, and the next sender added here would probably get a partial copy again. A single function makes the full check the shortest thing to write.

The size comparison in the function has to be fatal, since the reads at 88 and 92 go past the end of a short message. A fatal assertion returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before `ExpectLocation` reads from a message that is too short. A `SCOPED_TRACE` carries the type, because a non-fatal failure would otherwise report only a line inside the shared function.

With the ten-byte payload the function expects 102 bytes and the value 102 at offset 2. For the broken `SendData` above, the old lines report nothing, while the new call reports that 0 was read where 102 is expected. For "xyz" it expects 95 bytes, 95 at offset 2 and 3 at offset 88, so the old comparisons of size, type and text survive with the missing ones beside them. The source address gains checks for 8 at offset 12 and 10 at offset 16, in the same cluster, dc, node order that the destination comparison uses.

The limit moves into a test of its own, with one row for each of the four senders that take a `CYMMessageBlock`. Each row holds the type, the node expected at offset 56 and a callable. With a destination built from 4, 5 and 6, that node is 6 for `SendPacket` and `SendData`. It is 0 for the broadcast and the argument 7 for `SendPacketToPeerNode`, which matches the location checks in the existing case.

I leave `SendZOLMPacket` out of this table. It takes a pointer and a length, so a chain does not apply to it, and I know of no documented limit for it. It probably shares the same path as the others, but I do not want a test to rest on that guess.

Each row first sends a payload of two blocks, "012345" and "6789". The existing case uses a single block, so a sender that counted only the first one would pass it. Here such a sender would write 6 at offset 88 where the test expects 10. The chain must also still hold ten readable bytes after the call, because the payload is linked and not consumed, which is what the old case states for `SendPacket`.

Then comes a filled block of 65443 bytes, which must be sent with its length field at 65535 and its content intact. I fill this one, because its bytes are compared. The block of 65444 bytes keeps the present trick of advancing the write pointer without filling it, since it must not go out. Finally, one more byte is appended to the accepted block as a second block, and that chain must be refused as well. An implementation that tests only the first block's length would let it through and wrap the length field to 0.

The list of sent messages is cleared at the start of each row, so the counts are easy to follow: two messages after the two accepted payloads, and still two after both refusals. That keeps the old guarantee that a refused `SendPacket` sends nothing and extends it to the other three. The blocks handed to `Append` belong to the chain, which frees them, so the test has nothing to release. No old check is loosened.

@@ -43,6 +43,20 @@
   // The last message sent.
   const std::string& Last() { return m_owner.m_sent.back(); }
 };
+
+// The frame around a packet's two locations: the type, the 16-bit total length and a zero word in
+// front, the payload's length at 88 and the payload from 92 to the end. The size check is fatal
+// because the reads after it need those 92 bytes; callers wrap the call so that they stop as well.
+void ExpectPacketFrame(const std::string& m, uint16_t type, const std::string& payload) {
+  // Several senders are checked here, so a failure names the type it was called for.
+  SCOPED_TRACE("packet type " + std::to_string(type));
+  ASSERT_EQ(92 + payload.size(), m.size());
+  EXPECT_EQ(type, CYMGetBE16(U8(m)));
+  EXPECT_EQ(m.size(), CYMGetBE16(U8(m) + 2));
+  EXPECT_EQ(0u, CYMGetBE32(U8(m) + 4));
+  EXPECT_EQ(payload.size(), CYMGetBE32(U8(m) + 88));
+  EXPECT_EQ(payload, m.substr(92));
+}
 
 // The 40-byte location at `p`: ids, the word at 32 (service id) and word A.
 void ExpectLocation(const uint8_t* p, uint32_t cluster, uint32_t dc, uint32_t node, uint32_t service, uint16_t jno) {
@@ -209,34 +223,28 @@
   ASSERT_EQ(CYM_OK, m_manager->SendPacket(payload, dest));
   std::string m = Last();
   // 8 of header, two locations of 40, a 4-byte payload length and 10 bytes of payload make 102.
-  ASSERT_EQ(102u, m.size());
-  EXPECT_EQ(42, CYMGetBE16(U8(m)));
-  EXPECT_EQ(102, CYMGetBE16(U8(m) + 2));
-  EXPECT_EQ(0u, CYMGetBE32(U8(m) + 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(m, 42, "0123456789"));
   ExpectLocation(U8(m) + 8, 2, 1, 3, 1u << 16, 7);  // service id 1 in the first half
   ExpectLocation(U8(m) + 48, 5, 4, 6, 0, 9);
-  EXPECT_EQ(10u, CYMGetBE32(U8(m) + 88));
-  EXPECT_EQ("0123456789", m.substr(92));
   EXPECT_EQ(10u, payload.GetChainedLength());  // linked, not consumed
 
   ASSERT_EQ(CYM_OK, m_manager->SendData(payload, dest));
   m = Last();
-  EXPECT_EQ(73, CYMGetBE16(U8(m)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(m, 73, "0123456789"));
   // The source's service word is 0 here, where `SendPacket` put 1 in the upper half.
   ExpectLocation(U8(m) + 8, 2, 1, 3, 0, 7);
   ExpectLocation(U8(m) + 48, 5, 4, 6, 0, 9);
 
   ASSERT_EQ(CYM_OK, m_manager->SendPacketBroadcast(payload, dest));
   m = Last();
-  EXPECT_EQ(68, CYMGetBE16(U8(m)));
-  EXPECT_EQ(102u, m.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(m, 68, "0123456789"));
   // The given destination is not used for these fields: cluster, dc and word A become all ones and
   // the node 0.
   ExpectLocation(U8(m) + 48, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFF);
 
   ASSERT_EQ(CYM_OK, m_manager->SendPacketToPeerNode(payload, 7));
   m = Last();
-  EXPECT_EQ(43, CYMGetBE16(U8(m)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(m, 43, "0123456789"));
   ExpectLocation(U8(m) + 8, 2, 1, 3, 0, 7);
   // Only the node comes from the argument; cluster, dc and word A are those of the source
   // location.
@@ -246,20 +254,61 @@
   src.SetZOLMNodeAddr(CZOLMNodeAddress(8, 9, 10));
   ASSERT_EQ(CYM_OK, m_manager->SendZOLMPacket("xyz", 3, src, dest));
   m = Last();
-  EXPECT_EQ(95u, m.size());
-  EXPECT_EQ(42, CYMGetBE16(U8(m)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(m, 42, "xyz"));
+  // The given source goes out in place of the manager's own: cluster, dc and node.
   EXPECT_EQ(9u, CYMGetBE32(U8(m) + 8));
+  EXPECT_EQ(8u, CYMGetBE32(U8(m) + 12));
+  EXPECT_EQ(10u, CYMGetBE32(U8(m) + 16));
   EXPECT_EQ(1u, CYMGetBE32(U8(m) + 20));  // the node address's fourth word, written whole
   ExpectLocation(U8(m) + 48, 5, 4, 6, 0, 9);
-  EXPECT_EQ("xyz", m.substr(92));
-
-  // 92 + 65444 = 65536, one more than the 16-bit length field can hold. Advancing the write
-  // pointer gives the block that length without filling it.
-  CYMMessageBlock big(65444);
-  big.AdvanceTopLevelWritePtr(65444);
-  const size_t before = m_owner.m_sent.size();
-  EXPECT_EQ(CYM_ERROR_INVALID_ARG, m_manager->SendPacket(big, dest));
-  EXPECT_EQ(before, m_owner.m_sent.size());
+}
+
+// The four senders that take their payload as a message block. Each gets a chain of two blocks,
+// the largest payload that fits, and one byte more than that.
+TEST_F(ZolmSendTest, PacketPayloadChainsAndSizeLimit) {
+  CZOLMAddress dest;
+  dest.SetZOLMNodeAddr(CZOLMNodeAddress(4, 5, 6));
+  struct Case {
+    uint16_t type;
+    uint32_t node;  // the destination's node word, at 56
+    std::function<int(CYMMessageBlock&)> send;
+  } cases[] = {
+      {42, 6, [&](CYMMessageBlock& b) { return m_manager->SendPacket(b, dest); }},
+      {73, 6, [&](CYMMessageBlock& b) { return m_manager->SendData(b, dest); }},
+      {68, 0, [&](CYMMessageBlock& b) { return m_manager->SendPacketBroadcast(b, dest); }},
+      {43, 7, [&](CYMMessageBlock& b) { return m_manager->SendPacketToPeerNode(b, 7); }},
+  };
+  // 92 + 65443 = 65535, the most that the 16-bit length field can hold.
+  const std::string largest(65443, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sender of type " + std::to_string(c.type));
+    m_owner.m_sent.clear();
+
+    // The length has to count both blocks, and their bytes have to follow each other in order.
+    CYMMessageBlock chain(6, "012345", CYMMessageBlock::MALLOC_AND_COPY, 6);
+    chain.Append(new CYMMessageBlock(4, "6789", CYMMessageBlock::MALLOC_AND_COPY, 4));
+    ASSERT_EQ(CYM_OK, c.send(chain));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(Last(), c.type, "0123456789"));
+    EXPECT_EQ(c.node, CYMGetBE32(U8(Last()) + 56));
+    EXPECT_EQ(10u, chain.GetChainedLength());  // linked, not consumed
+
+    CYMMessageBlock fits(largest.size(), largest.data(), CYMMessageBlock::MALLOC_AND_COPY, largest.size());
+    ASSERT_EQ(CYM_OK, c.send(fits));
+    ASSERT_EQ(2u, m_owner.m_sent.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketFrame(Last(), c.type, largest));
+    EXPECT_EQ(c.node, CYMGetBE32(U8(Last()) + 56));
+
+    // 92 + 65444 = 65536, one more than the length field can hold. Advancing the write pointer
+    // gives the block that length without filling it.
+    CYMMessageBlock big(65444);
+    big.AdvanceTopLevelWritePtr(65444);
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, c.send(big));
+    // The byte too many counts as well when it sits in a second block.
+    fits.Append(new CYMMessageBlock(1, "p", CYMMessageBlock::MALLOC_AND_COPY, 1));
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, c.send(fits));
+    // Neither refused payload reached the owner.
+    EXPECT_EQ(2u, m_owner.m_sent.size());
+  }
 }
 
 TEST_F(ZolmSendTest, DataChannelNotifyLayout) {
